The check that ValidateSettings words its refusal with the caller's names passes three names, but the user name is filled in, so its replacement name is never expected in the message. A mix of given and default names is not covered in that check either. Please cover both, keeping the existing expectation, so that a window's captions are known to reach the right lines.

FollowsTheNamesGiven passes "Datenbank", "Benutzer" and "Kennwort" to ValidateSettings, but it first sets bench.userName to "u". The user name is therefore valid, its line is skipped, and the expected text holds only the lines for Datenbank and Kennwort. If ValidateSettings ignored names.userName and always wrote "Username", this test would still pass. That matters because a window passes its labels' captions here, so a wrong label would be shown to the user.

The same test always fills in all three members of SettingNames. The struct gives each member a default ("DB Path", "Username", "Password"), so a caller may change one and leave the others alone. That is a legitimate use of the type, and it also shows that each line takes its own member. I want one expectation for it, with only userName changed, because that is the name the present test leaves unproven.

Three expectations with the present try and catch would repeat the same block three times, with a FAIL in each. A table like the one in NamesEveryBlankSettingInOneMessage would work too, but the settings differ between expectations only in the user name, so most columns would be noise. I prefer a small helper in the anonymous namespace that makes the request, runs ValidateSettings with the given names and returns the message, or an empty string when nothing is thrown. An accepted request then still fails the comparison, as FAIL does now, because every expected text is non-empty. The helper catches only Exception, so an error of another type still escapes and fails the test. It builds a new request on each call, so a changed bench setting takes effect in the next expectation.

On a new ScanBench all three settings are empty. With the three German names, the message should be the header followed by "Datenbank cannot be blank.", "Benutzer cannot be blank." and "Kennwort cannot be blank.", each ending in "\r\n". With only userName changed, the lines should name DB Path, Benutzer and Password, in that order. Once bench.userName is "u", the three German names give just the Datenbank and Kennwort lines, which is exactly the text the present test expects. A hard-coded "Username" passes today, but it would fail the first two of these expectations.

I compare std::string values with EXPECT_EQ instead of using EXPECT_STREQ, since the helper returns a string; the comparison stays exact, including order and line endings. For the mixed case I assign the one member on a default SettingNames, which makes it plain that the other two keep their defaults. The comment above the test has to change as well, because it describes only the location and the password as blank. Nothing in the scanner needs to change: the header already promises a message that uses the names given.

@@ -10,6 +10,18 @@
 
 namespace brenka::test {
 namespace {
+
+// The message ValidateSettings refuses the bench's settings with, or "" when it accepts them.
+std::string RefusalOf(ScanBench& bench, const SettingNames& names)
+{
+    ScanRequest request = bench.Request();
+    try {
+        TScanner(request, bench.recorder, bench.connection, bench.transaction).ValidateSettings(names);
+        return "";
+    } catch (const Exception& e) {
+        return e.what();
+    }
+}
 
 // Each blank setting adds one line after the header, always in the order path, user, password.
 // Location and user name count as blank when they hold only whitespace, but the password counts as
@@ -57,21 +69,22 @@
     }
 }
 
-// The names passed replace the default labels in each line. The bench's location and password are
-// left as they are, and the expected text shows both reported blank.
+// The names passed replace the default labels in each line, and a name left alone keeps its
+// default. A new bench has every setting empty, so all three are reported until the user name is set.
 TEST(ValidateSettings, FollowsTheNamesGiven)
 {
+    const std::string header = "The following connection settings are invalid:\r\n";
+    const SettingNames all = {.location = "Datenbank", .userName = "Benutzer", .password = "Kennwort"};
+    SettingNames userOnly;
+    userOnly.userName = "Benutzer";
+
     ScanBench bench;
+    EXPECT_EQ(RefusalOf(bench, all), header + "Datenbank cannot be blank.\r\nBenutzer cannot be blank.\r\n"
+                                              "Kennwort cannot be blank.\r\n");
+    EXPECT_EQ(RefusalOf(bench, userOnly), header + "DB Path cannot be blank.\r\nBenutzer cannot be blank.\r\n"
+                                                   "Password cannot be blank.\r\n");
     bench.userName = "u";
-    ScanRequest request = bench.Request();
-    try {
-        TScanner(request, bench.recorder, bench.connection, bench.transaction)
-            .ValidateSettings({.location = "Datenbank", .userName = "Benutzer", .password = "Kennwort"});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "The following connection settings are invalid:\r\n"
-                               "Datenbank cannot be blank.\r\nKennwort cannot be blank.\r\n");
-    }
+    EXPECT_EQ(RefusalOf(bench, all), header + "Datenbank cannot be blank.\r\nKennwort cannot be blank.\r\n");
 }
 
 // Server forms need no probe, so no server takes part here.
